The reading benchmarks time a whole page reading as one figure, and the MIDI benchmark times playing the score out and encoding the file together. When one of these figures gets worse, nothing shows which stage is to blame. Reading a page for redrawing and attaching overlay phrases to a score are not timed at all.

Please give separate timings for finding the symbols, building the music, performing and MIDI encoding, and cover those two untimed operations. Existing benchmark names and counters must stay; the MIDI benchmark should also report its output size.

The present benchmarks measure the score code from the outside. BM_ReadFullPage calls ReadPage at a line pitch of 60 and BM_ReadMarkedPage calls it at 90, so each gives one time for everything between the bitmap and the finished Score. BM_WriteMidi nests Perform inside MidiFile in a single expression and times both at once. These figures can show that something became slower, but not where.

PageReader already exposes the boundaries I need. ReadSymbols turns the page into a PageReading of atlas cells, and BuildScore turns that reading into measures. ReadPage is documented as doing both, as well as the marks around the notes: arcs, chord symbols and lyrics. If I time the two public stages on the same pages as the whole reading, the remainder is roughly the cost of the marks, and no change to the reader is needed.

Two public operations have no figure at all. ReadPageForDrawing returns the score together with the cells, the texts, the arcs and an image of unexplained ink, so it does more work than ReadPage. AttachOverlays places phrases at the nearest event. A slowdown in either would go unnoticed today, and both have clear inputs that a benchmark can prepare before its loop.

For the two stages I take the page and the line pitch as function parameters and register them with BENCHMARK_CAPTURE, once for the full page and once for the marked page. The alternative is four nearly identical functions, which could drift apart. The library puts the captured arguments inside the function it runs, so fullPage() and markedPage() are evaluated when the benchmark runs, not at static initialisation. That order matters, because the marked page prints text and needs the QGuiApplication to exist first.

The names come out as BM_ReadSymbols/full, BM_ReadSymbols/marked, BM_BuildScore/full and BM_BuildScore/marked. Existing names stay exactly as they are, because someone may filter on them or compare saved results by name. For the same reason I do not turn BM_ReadFullPage itself into a parameterised benchmark, since that would add a suffix to its name.

BM_BuildScore makes its PageReading before the loop, so only the music building is timed. It reports notes and skipped in the same way as the whole reading. Those two counters are already written out in two places, and this would be a third, so I move them into countNotes. The keys and values remain the same: eventCount() for notes and the size of skipped for the other. The skipped figure of this stage need not equal that of the whole reading, because the marks are not involved.

The marked page is also read more often than necessary. BM_ReadMarkedPage reads it once before the loop to build the character indexes and once after it for the counters, and BM_WriteMarkedMusicXml reads it again for its input. Suppose the library calls each of these functions three times while it settles the iteration count. The present lines then make six untimed readings in the first function and three in the second. With a static markedScore() there is one for the whole process.

That helper must not remove the warm-up. BM_ReadMarkedPage therefore still calls markedScore() before its loop. Whichever benchmark runs first, the first full reading of the marked page is finished before any timed one begins, even when a filter selects only this benchmark. The drawing benchmark makes the same call for the same reason, otherwise it could be charged for building the indexes when it runs alone.

On the MIDI side, BM_Perform times Perform alone and BM_EncodeMidi times MidiFile on a performance made before the loop. BM_WriteMidi stays as the combined figure, and the two halves should add up to about that. I also give BM_WriteMidi a bytes counter, as BM_WriteMarkedMusicXml already has, because a faster writer that emits less data should be visible as such. The counter is computed after the loop and does not enter the time.

AttachOverlays takes its Score by non-const reference and modifies it. Calling it repeatedly on one score would probably pile up directions, so later iterations would work on a different input from the first. Each iteration therefore starts from a fresh copy of fullScore(). The copy is made between PauseTiming and ResumeTiming, and the score variable lives outside the loop, so destroying the previous contents also falls in the paused part. Pausing has a small cost of its own, which I accept here because including the copy would blur the figure much more.

Its input is one phrase for every bar that has an event, placed just above the first one. The texts rotate through two dynamics, two hairpins and a tempo word, so the different kinds of phrase are all exercised. For a first event at x 26 and top 96, the first bar gets 强 in a rectangle at (26, 80), 14 wide and 14 high. A second bar starting at x 106 on the same line gets 渐弱 at (106, 80), 28 wide. The sixth phrase starts the rotation again with 强. Bars without events are passed over, since they have no position to use.

For the drawing benchmark I pass page.storage() with the logical width and height. The storage may be wider than the page, and ReadPageForDrawing accepts exactly that. Passing page.image() would need a copy of the bitmap, and if that copy were made inside the loop it would be timed as well. The counters give the number of cells and of texts, which shows whether the drawing reading still recognises the marks.

I keep milliseconds for everything that is compared with an existing figure, so the stages can be subtracted from the whole without converting units. Only the overlay benchmark uses microseconds, because it goes through a list of phrases rather than a bitmap and is probably much shorter.

There is no pass or fail in a benchmark, so the counters are the check. After a run, notes for BM_BuildScore/full should equal notes for BM_ReadFullPage, because both describe the same page at pitch 60. The notes, chords, syllables and skipped values of BM_ReadMarkedPage should be what they are today, since they still come from ReadPage on the same page at 90. For the overlays, directions can be compared with phrases to see whether any phrase was left out.

@@ -1,9 +1,11 @@
-// Reading the page back and exporting it: a default 668 x 945 page with every
-// line filled with eighth notes (automatic spacing and bar lines as typed).
+// Reading the page back and exporting it, whole and stage by stage: a default
+// 668 x 945 page with every line filled with eighth notes (automatic spacing
+// and bar lines as typed), and a page with chords and lyrics beside the notes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <vector>
 
 #include "BenchView.h"
 #include "Editor.h"
@@ -44,15 +46,19 @@
     return h;
 }
 
+// What a reading found: a faster one that finds less shows here.
+void countNotes(benchmark::State& state, const qn::score::Score& s) {
+    state.counters["notes"] = s.eventCount();
+    state.counters["skipped"] = double(s.skipped.size());
+}
+
 void BM_ReadFullPage(benchmark::State& state) {
     const qn::Page& page = fullPage();
     for (auto _ : state) {
         const qn::score::Score s = qn::score::ReadPage(page, 60);
         benchmark::DoNotOptimize(s.measures.data());
     }
-    const qn::score::Score& s = fullScore();
-    state.counters["notes"] = s.eventCount();
-    state.counters["skipped"] = double(s.skipped.size());
+    countNotes(state, fullScore());
 }
 BENCHMARK(BM_ReadFullPage)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +69,30 @@
         const QByteArray midi = qn::score::MidiFile(qn::score::Perform(s, h));
         benchmark::DoNotOptimize(midi.constData());
     }
+    state.counters["bytes"] = double(qn::score::MidiFile(qn::score::Perform(s, h)).size());
 }
 BENCHMARK(BM_WriteMidi)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_WriteMidi: playing the score out, then encoding it.
+void BM_Perform(benchmark::State& state) {
+    const qn::score::Score& s = fullScore();
+    const qn::score::ScoreHeader h = header();
+    for (auto _ : state) {
+        const qn::score::Performance p = qn::score::Perform(s, h);
+        benchmark::DoNotOptimize(p.notes.data());
+    }
+}
+BENCHMARK(BM_Perform)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMidi(benchmark::State& state) {
+    const qn::score::Performance p = qn::score::Perform(fullScore(), header());
+    for (auto _ : state) {
+        const QByteArray midi = qn::score::MidiFile(p);
+        benchmark::DoNotOptimize(midi.constData());
+    }
+    state.counters["played"] = double(p.notes.size());
+}
+BENCHMARK(BM_EncodeMidi)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMusicXml(benchmark::State& state) {
     const qn::score::Score& s = fullScore();
@@ -119,28 +147,74 @@
     return ed->page;
 }
 
+const qn::score::Score& markedScore() {
+    static const qn::score::Score s = qn::score::ReadPage(markedPage(), 90);
+    return s;
+}
+
 void BM_ReadMarkedPage(benchmark::State& state) {
     const qn::Page& page = markedPage();
-    qn::score::ReadPage(page, 90);  // the fonts' character indexes are built on the first reading of a process
+    markedScore();  // the fonts' character indexes are built on the first reading of a process
     for (auto _ : state) {
         const qn::score::Score s = qn::score::ReadPage(page, 90);
         benchmark::DoNotOptimize(s.measures.data());
     }
-    const qn::score::Score s = qn::score::ReadPage(page, 90);
+    const qn::score::Score& s = markedScore();
     int chords = 0, syllables = 0;
     for (const auto& m : s.measures) {
         chords += int(m.harmonies.size());
         for (const auto& e : m.events) syllables += int(e.lyrics.size());
     }
-    state.counters["notes"] = s.eventCount();
+    countNotes(state, s);
     state.counters["chords"] = chords;
     state.counters["syllables"] = syllables;
-    state.counters["skipped"] = double(s.skipped.size());
 }
 BENCHMARK(BM_ReadMarkedPage)->Unit(benchmark::kMillisecond);
 
+// The stages of a reading: the atlas cells, then the music made of them. The
+// rest of a whole reading goes into the marks around the notes. The captured
+// arguments are evaluated when the benchmark runs, after main made the
+// QGuiApplication the marked page needs.
+void BM_ReadSymbols(benchmark::State& state, const qn::Page& page, int linePitch) {
+    for (auto _ : state) {
+        const qn::score::PageReading r = qn::score::ReadSymbols(page, linePitch);
+        benchmark::DoNotOptimize(r.symbols.data());
+    }
+    state.counters["symbols"] = double(qn::score::ReadSymbols(page, linePitch).symbols.size());
+}
+BENCHMARK_CAPTURE(BM_ReadSymbols, full, fullPage(), 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSymbols, marked, markedPage(), 90)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScore(benchmark::State& state, const qn::Page& page, int linePitch) {
+    const qn::score::PageReading r = qn::score::ReadSymbols(page, linePitch);
+    for (auto _ : state) {
+        const qn::score::Score s = qn::score::BuildScore(r);
+        benchmark::DoNotOptimize(s.measures.data());
+    }
+    countNotes(state, qn::score::BuildScore(r));
+}
+BENCHMARK_CAPTURE(BM_BuildScore, full, fullPage(), 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScore, marked, markedPage(), 90)->Unit(benchmark::kMillisecond);
+
+// The reading that also keeps where everything stands, to draw the page again.
+void BM_ReadMarkedPageForDrawing(benchmark::State& state) {
+    const qn::Page& page = markedPage();
+    markedScore();  // builds the character indexes, as in BM_ReadMarkedPage
+    const auto read = [&page] {
+        return qn::score::ReadPageForDrawing(page.storage(), page.width(), page.height(), 90);
+    };
+    for (auto _ : state) {
+        const qn::score::PageDrawingRead r = read();
+        benchmark::DoNotOptimize(r.texts.data());
+    }
+    const qn::score::PageDrawingRead r = read();
+    state.counters["cells"] = double(r.cells.symbols.size());
+    state.counters["texts"] = double(r.texts.size());
+}
+BENCHMARK(BM_ReadMarkedPageForDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_WriteMarkedMusicXml(benchmark::State& state) {
-    const qn::score::Score s = qn::score::ReadPage(markedPage(), 90);
+    const qn::score::Score& s = markedScore();
     const qn::score::ScoreHeader h = header();
     for (auto _ : state) {
         const QByteArray xml = qn::score::MusicXml(s, h);
@@ -149,6 +223,38 @@
     state.counters["bytes"] = double(qn::score::MusicXml(s, h).size());
 }
 BENCHMARK(BM_WriteMarkedMusicXml)->Unit(benchmark::kMillisecond);
+
+// A phrase above the first event of every bar of the full page: dynamics,
+// hairpins and a tempo word in turn.
+std::vector<qn::score::OverlayMark> phrases() {
+    const QString texts[] = {QStringLiteral("强"), QStringLiteral("渐弱"), QStringLiteral("弱"),
+                             QStringLiteral("渐强"), QStringLiteral("稍慢")};
+    std::vector<qn::score::OverlayMark> marks;
+    for (const auto& m : fullScore().measures) {
+        if (m.events.empty()) continue;
+        const qn::score::PagePosition& at = m.events.front().position;
+        qn::score::OverlayMark mark;
+        mark.text = texts[marks.size() % 5];
+        mark.rect = QRect(at.x, at.top - 16, 14 * int(mark.text.size()), 14);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+void BM_AttachOverlays(benchmark::State& state) {
+    const std::vector<qn::score::OverlayMark> marks = phrases();
+    qn::score::Score s;
+    for (auto _ : state) {
+        state.PauseTiming();  // the call changes the score: each one gets a fresh copy
+        s = fullScore();
+        state.ResumeTiming();
+        qn::score::AttachOverlays(s, marks, 60);
+        benchmark::DoNotOptimize(s.directions.data());
+    }
+    state.counters["phrases"] = double(marks.size());
+    state.counters["directions"] = double(s.directions.size());
+}
+BENCHMARK(BM_AttachOverlays)->Unit(benchmark::kMicrosecond);
 
 // What the first reading of a process pays once per text size: every
 // character of the alphabet rendered and indexed (14 px for lyrics and heads).
